The tests for frame pacing look at too few frames. The soft sync test checks the first six times and the sixtieth, so a wrong interval between them goes unseen. The late-frame test tries one 30 ms frame and looks at a single frame after it. Paced frames with work between them that finishes in time are not tested, and flip hooks are tested only with paced flips. Please cover the whole schedule over several seconds, late frames of different lengths with a full second after each, work that fits within a frame, longer runs of unpaced flips, and hooks on unpaced flips.

The pacer promises a schedule of 16, 17, 17 ms, exactly sixty frames a second in these tests, with a late frame moving the schedule instead of causing a catch-up. The tests check that promise at a few points. I want them to check it over whole runs, because a pacing fault can easily sit between two sampled frames and still show up as uneven motion.

`SoftSyncPacesSixtyFramesASecond` records sixty times in `due`, but compares only the first six as a list, then `due[2]` and `due[59]`. Suppose a pacer swapped two intervals in the third cycle and presented the seventh frame at 117 ms instead of 116, then returned to 133 and 150. The first six values would still be 16, 33, 50, 66, 83, 100 and the last would still be 1000, so the present checks would pass. Comparing the complete list fails at index 6, where 116 is expected.

The expected list needs no table. After `i` frames the schedule stands at `i * 50 / 3` in integer division, because three frames take 50 ms. That gives 16, 33, 50 for the first cycle and 66, 83, 100 for the second, the same values as the literal list in the test. I keep the literal list and the two single values, since they are easy to read and they guard against a mistake in the formula itself. Extending the run to 180 frames also shows that the sixty-a-second rate holds beyond the first second, with the last frame at 3000 ms.

The late-frame test has a similar gap. It delays one frame by 30 ms, sees it presented at once, and then requires the next interval to be 16 or 17 ms. A pacer that waited 17 ms once and then squeezed the second frame into 9 ms to recover lost time would satisfy that. The name of the test says there is no catching up, so the frames after the first one have to be looked at as well.

I therefore follow each late frame with sixty paced ones, require every interval to be 16 or 17 ms, and require the sixtieth to land 1000 ms after the late frame. In the example above the second interval is 9, and `EXPECT_GE` reports it. I do not compare against the exact list here, because nothing in this test fixes where in the 16, 17, 17 cycle the schedule resumes. Twenty complete cycles take 1000 ms from any starting point, so the total is a fair requirement and the phase is left open.

Lateness also deserves more than one value. A 30 ms frame misses its due time by less than one period, whereas frames of 100 ms and 1000 ms miss several due times, and that is where a pacer that counts owed frames would go wrong. I run the three lengths in turn within one opened window, and each run starts from a frame that has just been presented on schedule. A trace message names the length, so a failure says which case broke. I avoid a frame that is late by only a millisecond, because the pacer may treat such a small lateness differently, and that would have to be checked before a test fixed it.

The opposite case matters just as much: a game that does real work and still finishes in time must not shift anything. In the soft sync loop the program does nothing between flips, so a pacer that waited a whole period after the work, instead of until the due time, would look correct. I let the work after each frame run from 0 to 15 ms in turn and expect the same schedule. Such a faulty pacer would present the second frame at 33 ms, see 1 ms of work and present the third at 51 ms, where the schedule says 50.

The upper limit of 15 ms is deliberate. The shortest interval is 16 ms, so every piece of work ends before the next due time. The tightest case in sixty frames follows the frame at 800 ms: 15 ms of work bring the clock to 815, and the next frame is due at 816. Sixteen milliseconds would reach the due time exactly, which is a question about the boundary between on time and late, and I leave it out. The work comes after the flip, so the first frame is still measured directly from the fresh window.

These tests all need the same loop: flip, record the clock relative to a start, perhaps delay. A small helper for that loop and another for the expected times keep the tests short. The work argument defaults to zero, and the `Delay` test already establishes that `Delay(0)` does not move the virtual clock, so the plain runs measure the same thing as the old loop. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on `support.h`.

For unpaced flips, the present test makes one `Flip(1)` and one `Flip(0)` and checks the clock and the count once. Ten such pairs, checked after each pair, also catch a clock that starts moving only after a few flips. A paced flip at the end should bring the count to 21, because `FlipCount` counts `Flip` calls whatever their sync. I do not check the clock after that last flip, since how unpaced flips affect the schedule is a separate matter.

The hook test uses two paced flips only, although a hook is meant to run after every flip. I keep its check as it stands and then add a `Flip(0)` and a `Flip(1)`, expecting `seen` to grow by the two following counts. A pacer that called its hooks only on the paced path would pass today and would fail with `seen` stuck at two entries.

All of this runs on the virtual clock, so the extra frames involve no real waiting for due times, and the checks can be exact. The existing requirements stay: the six literal values, 50 and 1000, the immediate presentation after 30 ms, and the 16 to 17 ms bounds. The pacer itself needs no change, because these tests hold it to what its interface already states.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support.h"
 
 namespace {
 
 using test_support::OpenHeadlessGraphics;
+
+// Presents paced frames and gives the clock at each, counted from `start`. After frame i
+// (from 0) the game works for i % (most_work + 1) ms.
+std::vector<int> PacedFrames(int frames, int start, int most_work = 0) {
+    std::vector<int> times;
+    for (int i = 0; i < frames; ++i) {
+        Flip(-1);
+        times.push_back(MilliSecs() - start);
+        Delay(i % (most_work + 1));
+    }
+    return times;
+}
+
+// The times of frames that are all ready in time: three take 50 ms, as 16, 17, 17.
+std::vector<int> Schedule(int frames) {
+    std::vector<int> times;
+    for (int i = 1; i <= frames; ++i) times.push_back(i * 50 / 3);
+    return times;
+}
 
 // A window of the picture's shape: the largest whole multiple that fits, or where only
 // 1x would, the largest 4:3 size that does.
@@ -44,37 +65,45 @@
 TEST(Window, SoftSyncPacesSixtyFramesASecond) {
     test_support::ReopenHeadlessGraphics();
     int start = MilliSecs();
-    std::vector<int> due;
-    for (int i = 0; i < 60; ++i) {
-        Flip(-1);
-        due.push_back(MilliSecs() - start);
-    }
+    std::vector<int> due = PacedFrames(180, start);
     // Intervals of 16, 17, 17: the schedule stands at 16, 33, 50, 66, 83, 100 ...
     EXPECT_EQ(std::vector<int>(due.begin(), due.begin() + 6), (std::vector<int>{16, 33, 50, 66, 83, 100}));
     EXPECT_EQ(due[2], 50);
     EXPECT_EQ(due[59], 1000);
+    EXPECT_EQ(due[179], 3000);
+    EXPECT_EQ(due, Schedule(180));  // and no frame between strays from it
 }
 
 TEST(Window, ALateFrameMovesTheScheduleInsteadOfCatchingUp) {
     test_support::ReopenHeadlessGraphics();
     Flip(-1);
-    int t0 = MilliSecs();
-    Delay(30);  // this frame took 30 ms
-    Flip(-1);
-    EXPECT_EQ(MilliSecs(), t0 + 30);  // presented at once
-    Flip(-1);
-    int next = MilliSecs() - (t0 + 30);
-    EXPECT_GE(next, 16);  // one period later, not earlier
-    EXPECT_LE(next, 17);
+    for (int late : {30, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << late << " ms");
+        int t0 = MilliSecs();
+        Delay(late);  // this frame took that long
+        Flip(-1);
+        EXPECT_EQ(MilliSecs(), t0 + late);  // presented at once
+        int before = 0;
+        for (int next : PacedFrames(60, t0 + late)) {
+            EXPECT_GE(next - before, 16);  // one period later, not earlier
+            EXPECT_LE(next - before, 17);
+            before = next;
+        }
+        EXPECT_EQ(before, 1000);  // sixty frames a second from there
+    }
 }
 
 TEST(Window, FlipWithSyncIsNotPacedAndCountsFlips) {
     OpenHeadlessGraphics();
     int flips = FlipCount(), t = MilliSecs();
-    Flip(1);
-    Flip(0);
-    EXPECT_EQ(MilliSecs(), t);
-    EXPECT_EQ(FlipCount(), flips + 2);
+    for (int i = 1; i <= 10; ++i) {
+        Flip(1);
+        Flip(0);
+        EXPECT_EQ(MilliSecs(), t);
+        EXPECT_EQ(FlipCount(), flips + 2 * i);
+    }
+    Flip(-1);  // a paced one counts too
+    EXPECT_EQ(FlipCount(), flips + 21);
 }
 
 TEST(Window, DelayMovesTheVirtualClock) {
@@ -86,6 +115,13 @@
     EXPECT_EQ(MilliSecs(), t + 500);
 }
 
+TEST(Window, WorkDoneInTimeLeavesTheScheduleAlone) {
+    test_support::ReopenHeadlessGraphics();
+    int start = MilliSecs();
+    // 0 to 15 ms of work after a frame: always less than the shortest interval.
+    EXPECT_EQ(PacedFrames(60, start, 15), Schedule(60));
+}
+
 TEST(Window, FlipHooksSeeEveryPresentedFrame) {
     OpenHeadlessGraphics();
     static std::vector<int> seen;  // the hook outlives the test
@@ -94,6 +130,9 @@
     Flip(-1);
     Flip(-1);
     EXPECT_EQ(seen, (std::vector<int>{first, first + 1}));
+    Flip(0);  // unpaced frames are seen as well
+    Flip(1);
+    EXPECT_EQ(seen, (std::vector<int>{first, first + 1, first + 2, first + 3}));
 }
 
 TEST(Window, PointerPositionsRoundTripThroughTheWindow) {
